When a drive holds a command for a long time, for example while it programs its flash, our window passes the pending time on to the toolkit but says nothing itself about what is happening or for how long. Someone watching cannot tell a slow drive from a stuck one and may switch it off at the worst moment. Once a command has been pending for two seconds, the title bar should say whether the drive is programming its flash or we are just waiting for it, with the elapsed minutes and seconds. The normal caption should return when the command ends.

ServeDesktopWhileCommandPending is called repeatedly while a command is pending, and it receives the time the command has been pending. Today it converts that duration to milliseconds, hands it to vcl::Application->ServeDesktop and returns the answer. The toolkit uses the value for its own busy look, but the window puts neither the time nor the kind of command into words. The time is already in this function, so what is missing is only the kind of command and the text.

The flash case matters most. ShowFlashProgress sets ProgressBar1->Position once, just before ProgramFlash sends its command, and after that the bar has no reason to move until the command is over. The SG manager's limit for programming the flash is up to ten minutes. A bar that stands still for minutes looks like a hang, and switching the drive off at that point is the one thing the user must not do.

I put the text in the form's Caption. The status panel would be the obvious alternative, but another control probably covers it once the window is in use, and its text belongs to start-up. The title bar is always there, and desktops usually show it for a minimised window too. Moving the bar by elapsed time would be worse, because it would claim progress that the program does not know about.

The threshold should be vcl::kShowBusyAfter, which is 2000 ms. The toolkit shows the program as busy from that same value on, so the text and the busy look start together. Short commands, such as the chunks of a download, never reach it, so the title does not flicker. The comparison is pending < kShowBusyAfter for doing nothing, which means that exactly 2000 ms already shows the text.

The hooks are plain functions, and the class gets no new member, so the state lives in the unnamed namespace beside them. It holds three things: whether ProgramFlash has announced itself, whether the caption is currently replaced, and the caption that was replaced. I save the caption at the first write instead of restoring a fixed literal. Whatever the form was called before the wait is then what comes back, even if other code has changed it in the meantime between commands.

To tell the two cases apart I use the hook that exists already. ShowFlashProgress runs just before the programming command is sent, so it can record that the next pending command is the flash one. PumpMessagesAfterCommand runs after every command, whatever its outcome, so it is the right place to clear that record and put the caption back. A failed or aborted command therefore restores the title in the same way as a successful one.

The order inside both hooks matters. In the serving hook the caption has to be written before ServeDesktop is called, so that this serve can already paint it. In the pump the caption has to be restored before ProcessMessages, because a handler that runs there may send commands of its own. Such a nested command must find the state clean, and it must not have its own record wiped by the outer call afterwards.

Take a flash command that has been pending for 65,300 ms. Under the present lines the hook calls ServeDesktop with 65,300 ms and the caption is untouched. Under the new lines the caption becomes the window's own caption followed by " - programming flash 1:05", and ServeDesktop gets the same 65,300 ms. For another command at 2,000 ms the suffix is " - waiting for drive 0:02", while at 1,999 ms the caption stays as it was.

The hook may run many times in one second, and each call past the threshold builds the same string again. That is cheap, and a vcl Property reports only an actual change, so the toolkit hears about the caption once per second at most. I therefore keep no record of the last second shown. I also return the toolkit's answer unchanged. The wait loop caps the gap between two serves at 500 ms, so the displayed second lags by about half a second at worst, and shortening the answer would only cost extra wakes.

Some edges need care. Form1 can be null while the hooks are still installed, and ShowFlashProgress already guards against that, so the caption code does the same and clears its state anyway. Without an Application the serving hook still returns kServeDesktopEvery before it touches the caption. The pump, however, restores the caption even then, because the restore does not depend on the message loop.

The state outlives a single form, since it is static. If an exception leaves a command halfway, the saved caption could belong to a window that no longer exists. The constructor therefore resets the state after CreateDesign and before it installs the hooks, so a new window always starts with nothing pending. This has to come before QualifyDrives, because the start-up qualification sends commands as well and can meet a slow drive.

A test can drive this without a real wait by calling WhileCommandPending with chosen durations and reading Form1->Caption. It should pin 1,999 ms and 2,000 ms on either side of the threshold, the two-digit seconds at 65 s, and the flash wording after ProgramFlashProgress has been called. It should then call AfterCommand and check that the caption is back, and that a later long command says it is waiting for the drive. A last check should confirm that the hook still returns what the toolkit answers.

@@ -1,4 +1,7 @@
 #include "app/form1.h"
+
+#include <chrono>
+#include <string>
 
 #include "app/end_application.h"
 #include "drives/startup_results.h"
@@ -17,22 +20,66 @@
 
 namespace {
 
+// What the title bar says about a command that a drive holds for long. It is
+// kept here because the hooks below are plain functions.
+struct PendingTitleState {
+  // ProgramFlash has announced its command, which has not ended yet.
+  bool ProgrammingFlash = false;
+  // The caption names the pending command now, in place of OwnCaption.
+  bool Shown = false;
+  std::string OwnCaption;
+};
+PendingTitleState PendingTitle;
+
+// Minutes and two-digit seconds: "0:02", "1:05", "12:40".
+std::string ElapsedText(std::chrono::milliseconds elapsed) {
+  const auto total = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  const auto seconds = total % 60;
+  return std::to_string(total / 60) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+}
+
+// From the moment the toolkit shows the program as busy, the title bar says
+// what the drive is doing and for how long. Called at every serve: the toolkit
+// hears of it only when the text changes, once a second.
+void ShowPendingInTitle(std::chrono::milliseconds pending) {
+  if (Form1 == nullptr || pending < vcl::kShowBusyAfter) return;
+  if (!PendingTitle.Shown) {
+    PendingTitle.OwnCaption = Form1->Caption();
+    PendingTitle.Shown = true;
+  }
+  const char* const activity = PendingTitle.ProgrammingFlash ? "programming flash" : "waiting for drive";
+  Form1->Caption = PendingTitle.OwnCaption + " - " + activity + " " + ElapsedText(pending);
+}
+
+// The command has ended: the window gets its own caption back.
+void EndPendingInTitle() {
+  if (PendingTitle.Shown && Form1 != nullptr) Form1->Caption = PendingTitle.OwnCaption;
+  PendingTitle = PendingTitleState{};
+}
+
 // The window handles its pending messages once after every command, so that
-// it stays alive while commands run.
+// it stays alive while commands run. The title is put right first: a handler
+// that runs here may send commands of its own.
 void PumpMessagesAfterCommand() {
+  EndPendingInTitle();
   if (vcl::Application != nullptr) vcl::Application->ProcessMessages();
 }
 
 // While a drive holds a command the window keeps answering the desktop, so
 // that no desktop offers to end a program that is programming a flash; its
-// handlers wait for the pump above.
+// handlers wait for the pump above. The title is written before the serve, so
+// that this serve can already paint it.
 std::chrono::steady_clock::duration ServeDesktopWhileCommandPending(std::chrono::steady_clock::duration pending) {
   if (vcl::Application == nullptr) return kServeDesktopEvery;
-  return vcl::Application->ServeDesktop(std::chrono::duration_cast<std::chrono::milliseconds>(pending));
-}
-
-// ProgramFlash moves the progress bar through this hook.
+  const auto pendingMs = std::chrono::duration_cast<std::chrono::milliseconds>(pending);
+  ShowPendingInTitle(pendingMs);
+  return vcl::Application->ServeDesktop(pendingMs);
+}
+
+// ProgramFlash moves the progress bar through this hook just before it sends
+// its command, so the title bar learns here what the drive will be busy with.
 void ShowFlashProgress(int position) {
+  PendingTitle.ProgrammingFlash = true;
   if (Form1 != nullptr && Form1->ProgressBar1 != nullptr) Form1->ProgressBar1->Position = position;
 }
 
@@ -47,6 +94,9 @@
 
 TForm1::TForm1(vcl::TComponent* Owner) : vcl::TForm(Owner) {
   CreateDesign();
+  // A command that an exception cut short may have left an earlier window's
+  // caption behind; this window starts with nothing pending.
+  PendingTitle = PendingTitleState{};
   ProgramFlashProgress = &ShowFlashProgress;
   AfterCommand = &PumpMessagesAfterCommand;
   WhileCommandPending = &ServeDesktopWhileCommandPending;
